The vector tests check where a record vector's view begins in three different ways. The size-table test combines an alignment check with a distance limit that a view lying before its block would also pass. The test of an enlarged vector asks for alignment alone. The test over 200 vectors of each kind computes the exact boundary inside a loop over untyped pointer pairs. State this rule once and hold all three tests to the exact form: the view begins at the first 64-byte boundary at or after the block. A failure should show the addresses involved. Library behaviour stays unchanged.

The rule being tested is simple: element 1 of a record vector sits at the first 64-byte boundary at or after `Base`. The tests express it in three forms of unequal strength. The size-table test calls `On_Cache_Line(v.Val + 1)` and then requires `v.Val + 1 - v.Base` to be below 8. The enlarged integer vector only gets the `On_Cache_Line` call. The loop over 200 vectors of each kind rounds the base up with `(b + 63) / 64 * 64` and compares for equality, which is the only exact statement of the three.

The weaker forms accept wrong placements. Take an `RVec` block at address 112 whose view starts at 64. The address 64 is a multiple of 64, and the distance is minus 48 bytes, or minus 6 doubles, which is below 8. Both present checks in the size-table test therefore pass, although the view starts before the block. The following `EXPECT_LE` bounds only the end of the view, so it does not object either. Under the exact rule the expected start is 128, and 64 fails.

The enlarged vector shows the opposite error. If its block starts at 112 and its view at 192, the alignment check passes, because 192 is a multiple of 64. A whole usable boundary at 128 has been skipped, and the test says nothing. With the exact rule 192 is compared with 128 and the check fails. A correct view at 128 passes before and after, so the change only narrows what is accepted.

I want one helper, `View_At_First_Line`, that takes the vector itself instead of a pointer. It is a template over `RecVec<T>`, so `RVec` and `IVec` share it, and the `Val + 1` adjustment for 1-based indexing is written in one place for these three tests. That also removes the awkward part of the 200-vector loop, which converts both kinds to `const void *` pairs just so that one loop body can serve them. Two typed calls say the same thing more directly.

I considered extending `On_Cache_Line` with a second argument for the base, but it answers a different question. It is a plain test of one address, and that remains the right tool for counting blocks that already start on a boundary, where no view is involved. So I keep it as it is and call it on `Base` for that count. Its comment says that the tests pass `Val + 1`, which is no longer the whole truth, so the comment has to change and the explanation of the 1-based view moves to the new helper.

The helper returns `testing::AssertionResult` instead of running `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and the message gives the block address, the actual start of the view and the expected start. A plain `bool` would lose the two values that the present `EXPECT_EQ` prints. In the 200-vector loop I still stream `k`, so the failing length can be identified, and the two separate calls also tell which kind of vector is wrong.

The distance limit in the size-table test can go without losing coverage. The rounded address is at most 63 bytes past the base, so equality already implies a distance below 8 doubles. A base that is itself on a boundary, such as 128, rounds to 128, which covers the case without any shift. `onBoundary` must keep counting those bases for both kinds, because `EXPECT_GT(onBoundary, 0)` is what proves that this case occurs. `std::pair` has no other use in the file, so `<utility>` can leave the includes.

The one check that becomes stricter for an operation not measured this way before is the one after the enlargement. `RecVec` documents `Val[1]` as lying on a 64-byte boundary, and an enlarged vector probably gets its view by the same computation as a fresh one, so I expect equality to hold there too. The surrounding checks of size, memory use and contents are independent of this rule and stay as they are. The program itself needs no change, since only the tests' statement of the rule is at issue.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "runtime/vectors.h"
@@ -15,9 +14,21 @@
 
 namespace {
 
-// True when the address is a multiple of 64 bytes; the tests pass Val + 1 because the vectors are
-// indexed from 1, so element 1 is the first element of the view.
+// True when the address is a multiple of 64 bytes.
 bool On_Cache_Line(const void *p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// Checks that the view of a record vector begins at the first 64-byte boundary at or after its
+// block. The view begins at Val + 1 because the vectors are indexed from 1.
+template <typename T>
+testing::AssertionResult View_At_First_Line(const RecVec<T> &v) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(v.Base);
+  const uintptr_t view = reinterpret_cast<uintptr_t>(v.Val + 1);
+  // This rounds the base up to a multiple of 64, e.g. 100 becomes 128 and 128 stays 128.
+  const uintptr_t line = (base + 63) / 64 * 64;
+  if (view == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the block at " << base << " has its view at " << view
+                                     << " instead of " << line;
+}
 
 TEST(Vectors, RealSizesAlignmentAndAccounting) {
   struct Case { int32_t length, offset, size; };
@@ -34,9 +45,8 @@
     EXPECT_EQ(v.Offset, c.offset);
     EXPECT_EQ(v.BaseSize, c.size);
     EXPECT_EQ(v.Extent, c.length);
-    EXPECT_TRUE(On_Cache_Line(v.Val + 1));
-    // The view starts in the first cache line of the block and ends inside it.
-    EXPECT_LT(v.Val + 1 - v.Base, 8);
+    // The view starts at the first cache line boundary of the block and ends inside it.
+    EXPECT_TRUE(View_At_First_Line(v));
     EXPECT_LE(v.Val + 1 + v.Extent, v.Base + v.BaseSize);
     // Each vector is freed before the next is made, so the current use is just this block:
     // BaseSize doubles at 8 bytes each, e.g. 24 * 8 = 192 for length 10.
@@ -196,7 +206,7 @@
   EXPECT_EQ(v.Offset, 32);
   EXPECT_EQ(v.Extent, 81);
   EXPECT_EQ(e.v->Mem_Current, int64_t(IVec_AllocSize(17, 3)) * 4);
-  EXPECT_TRUE(On_Cache_Line(v.Val + 1));
+  EXPECT_TRUE(View_At_First_Line(v));
   for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(v.Val[i], 1000 + i);
   // Sections 2 and 3 held 1011 to 1042 before the increase. Only the first section is carried
   // over; the rest of the new block reads zero.
@@ -253,16 +263,12 @@
   for (int32_t k = 0; k < 200; ++k) {
     Allocate_RVec(e.v, vs[k], k + 1);
     Allocate_Ivec(e.v, is[k], k + 1);
-    for (auto [base, val] : {std::pair<const void *, const void *>{vs[k].Base, vs[k].Val + 1},
-                             {is[k].Base, is[k].Val + 1}}) {
-      const uintptr_t b = reinterpret_cast<uintptr_t>(base);
-      // This rounds the base up to a multiple of 64, e.g. 100 becomes 128 and 128 stays 128. The
-      // view must begin there.
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(val), (b + 63) / 64 * 64) << k;
-      // This counts bases already on a boundary, so the no-shift case is known to have been
-      // exercised.
-      onBoundary += b % 64 == 0;
-    }
+    EXPECT_TRUE(View_At_First_Line(vs[k])) << k;
+    EXPECT_TRUE(View_At_First_Line(is[k])) << k;
+    // This counts bases already on a boundary, so the no-shift case is known to have been
+    // exercised.
+    onBoundary += On_Cache_Line(vs[k].Base);
+    onBoundary += On_Cache_Line(is[k].Base);
   }
   EXPECT_GT(onBoundary, 0);
   for (int32_t k = 0; k < 200; ++k) {
